The Ctrl+C tests show that one Ctrl+C lets a write finish and a second stops it, but they judge this mostly from messages, exit codes and a single register. Nothing compares which registers the reader took with those of a run left alone, so a write that skips registers, or goes on after being stopped, could pass. `default` and `write --all` are tested only for a second Ctrl+C. Please check the registers taken for `write`, `default` and `write --all`, cover a single Ctrl+C for the latter two, and show that a reader left half written, also by the station, is made whole by a later write.

The tests around Ctrl+C make two promises about the reader. After one Ctrl+C the write in progress ends whole, and after a second the reader is left with part of the new settings. Both are claims about which registers the reader took, yet the present checks look mainly at what the program says about itself.

In the single-interrupt test for `write`, the last lines check for exit code 0, the text "Write OK" and register 210 holding 02. Register 210 is one register among those that a `--full` write sends. If the program shortened its register list after the signal but still wrote 210 and reported success, those three checks would pass. The word whole in the test's name rests on the program's own report and one sample.

The stopped cases are weaker still. After exit code 130, the tests look for "the reader holds part of the new settings" in the error output. They do not check that the reader really took less than a complete write, nor that the registers it took are the first ones of that write. A program that printed the message and still sent some later register would not be noticed.

The data for a direct check is already available. `SimProcess::writes()` returns the registers written since the start or the last `resetLog()`, in order. What is missing is something to compare it with. I could write the expected register list into the test, but that would copy knowledge from the program and the factory file, and it would need care whenever either of them changes. I prefer to run the same command on a second simulated reader without interrupting it, and to take that reader's log as the reference.

That becomes a fixture helper, `uninterruptedWrites`. It starts its own `SimProcess`, runs the given arguments through `ctl` with COM1 mapped to that reader, expects exit code 0 and returns the log. Because it uses a separate reader, the log and the contents of the reader under test stay untouched. I call it before the interrupted process starts, so the two runs do not share the test's home directory at the same time. If the second reader does not start, the helper records a failure and returns an empty list.

For one Ctrl+C the comparison is plain equality. For a stopped write it needs a prefix check, which I put in `expectStoppedShort`: the log must not be empty, must be shorter than the reference, and must equal the reference cut to the same length. The check for an empty log matters because an empty list is a prefix of anything, so a failed query of the simulator could otherwise pass. A prefix also tolerates the write that is in flight when the program ends: whether the simulator has logged it yet or not, the list is still a beginning of the reference.

Suppose, as an example, that the uninterrupted command writes registers 200, 201, 202, 203, 204 and 205. If a stopped run leaves 200, 201, 202, 203 and 205 in the log, the present lines accept it as long as the exit code and the messages are right. Under the new lines the length check passes, since 5 is less than 6, but the comparison of 200, 201, 202, 203, 205 with 200, 201, 202, 203, 204 fails. A run that leaves 200, 201, 202 and 203 passes both checks.

The same example shows the gain for a single Ctrl+C. If the interrupted run took only 200 to 204 and still reported success, the present check of register 210 says nothing about the missing 205. The equality check fails and prints both lists, which points directly at the missing register.

Two of the tests use one reader for several runs, so the log has to begin anew for each run. At present they wait for `reader.writes().size() + 4` or `reader.writes().size() + 3`, and they read that size after the program has started. If the new run has already taken 2 writes by then, the first of these waits for 6 writes of that run instead of 4. Calling `resetLog()` before the start removes this dependence on timing: the wait becomes simply 4 or 3, and the log then holds the current run alone, as the prefix check needs.

Where the stopped log is read also matters. In the `write` test I read it after the short sleep and before the scan, so the check does not depend on what a scan sends. After the second stop I read it once the 4000 ms have passed, when the late write has long been taken. In the loop over `default` and `write --all` I read it after the existing 400 ms pause, which is there for the late answer to a write that takes 100 ms.

The loop covers a second Ctrl+C for `default` and `write --all`, but not a single one. I add a matching test that sends one signal after 3 writes, waits for "stopping once", and expects exit code 0 and a log equal to the reference. I match only that shorter text because it is what the existing loop already relies on for these commands. Exit code 0 is an inference from how a single interrupted `write --port` ends and from the comment that these commands take Ctrl+C the same way. With only COM1 mapped, no other reader is left undone. The `write --all` run comes last, so register 210 must then hold 03.

The other gap is what happens to a reader that is left half written. A user who stops a write will probably repeat it, so that path deserves a check of its own. `expectWrittenAgain` resets the log, runs `write` with `--full` once more, and expects exit code 0, "Write OK", the complete register list and the right value in register 210. I use it in a new test after a stopped `write`, and at the end of the test that stops the station. Both wait 400 ms first, as the loop does between its runs.

I do not compare the station's own log with that of a `write` run. The station goes on waiting for readers, so it has no uninterrupted run that ends by itself, and it is only likely, not certain, that it sends exactly the same registers as `write`. For the station I therefore keep the existing checks on its NG line and its summary, and I only add that the reader it left behind can be written whole afterwards.

The comparisons assume that a `--full` write sends the same registers in the same order whatever the reader held before, and that a delay of 50 or 100 ms per write does not cause the program to repeat one. Both are probably so, since `--full` suggests that nothing is skipped, but they are worth confirming when the tests first run. The cost is one extra complete write for each reference, on a reader without an added write delay. The existing checks of exit codes and messages all stay in place.

@@ -1,6 +1,7 @@
 // Ctrl+C while readers are written: the first lets the write in progress end, the second stops
 // it where it stands and says that the reader holds part of the new settings; the next run
-// starts clean all the same.
+// starts clean all the same, and a write that is let finish makes the reader whole again. What
+// the reader took is compared with the same command left alone.
 #include "CtlProcess.h"
 #include "SimProcess.h"
 
@@ -67,6 +68,38 @@
         return m_process->exitStatus() == QProcess::NormalExit ? m_process->exitCode() : -1;
     }
 
+    // The registers the command writes, in order, when nothing interrupts it; taken from a
+    // reader of its own, so that the one under test and its log stay as they are.
+    QList<int> uninterruptedWrites(const QStringList& args) const {
+        SimProcess reader;
+        if (!reader.start()) {
+            ADD_FAILURE() << reader.errorText().toStdString();
+            return {};
+        }
+        const CtlResult r = ctl(args, "COM1=" + reader.linkPath());
+        EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+        return reader.writes();
+    }
+    // The reader has taken the beginning of the whole write and nothing else.
+    static void expectStoppedShort(const SimProcess& reader, const QList<int>& whole) {
+        const QList<int> taken = reader.writes();
+        EXPECT_FALSE(taken.isEmpty());
+        EXPECT_LT(taken.size(), whole.size());
+        EXPECT_EQ(taken, whole.mid(0, taken.size()));
+    }
+    // A reader that holds part of the settings takes all of them from the next write.
+    void expectWrittenAgain(const SimProcess& reader, const QString& file,
+                            const QString& language) const {
+        const QStringList args = {"write", file, "--full", "--port", "COM1"};
+        const QList<int> whole = uninterruptedWrites(args);
+        EXPECT_TRUE(reader.resetLog());
+        const CtlResult r = ctl(args, "COM1=" + reader.linkPath());
+        EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+        EXPECT_TRUE(r.err.contains("Write OK")) << r.err.constData();
+        EXPECT_EQ(reader.writes(), whole);
+        EXPECT_EQ(reader.ok("get 210"), language);
+    }
+
     std::unique_ptr<QProcess> m_process;
     QByteArray m_out, m_err;
 };
@@ -76,12 +109,15 @@
     SimProcess reader;
     ASSERT_TRUE(reader.start({"--write-ms", "50"}));
     const QString file = factoryWith("full.txt", "Language=255", "Language=2");
-    ASSERT_TRUE(startCtl({"write", file, "--full", "--port", "COM1"}, "COM1=" + reader.linkPath()));
+    const QStringList args = {"write", file, "--full", "--port", "COM1"};
+    const QList<int> whole = uninterruptedWrites(args);
+    ASSERT_TRUE(startCtl(args, "COM1=" + reader.linkPath()));
     ASSERT_TRUE(waitForWrites(reader, 5));
     signal(SIGINT);
     EXPECT_TRUE(waitForErr("stopping once the write in progress has ended")) << m_err.constData();
     EXPECT_EQ(finish(), 0) << m_err.constData();
     EXPECT_TRUE(m_err.contains("Write OK")) << m_err.constData();
+    EXPECT_EQ(reader.writes(), whole);
     EXPECT_EQ(reader.ok("get 210"), QString("02"));
 }
 
@@ -93,7 +129,9 @@
     ASSERT_TRUE(reader.start({"--write-ms", "250"}));
     const QString file = factoryWith("full.txt", "Language=255", "Language=2");
     const QString ports = "COM1=" + reader.linkPath();
-    ASSERT_TRUE(startCtl({"write", file, "--full", "--port", "COM1"}, ports));
+    const QStringList args = {"write", file, "--full", "--port", "COM1"};
+    const QList<int> whole = uninterruptedWrites(args);
+    ASSERT_TRUE(startCtl(args, ports));
     ASSERT_TRUE(waitForWrites(reader, 4));
     signal(SIGINT);
     ASSERT_TRUE(waitForErr("stopping once")) << m_err.constData();
@@ -103,19 +141,22 @@
     EXPECT_TRUE(m_err.contains("the reader holds part of the new settings")) << m_err.constData();
 
     QThread::msleep(100);
+    expectStoppedShort(reader, whole);
     CtlResult r = ctl({"scan", "-q"}, ports);
     EXPECT_EQ(r.exitCode, 0) << r.err.constData();
     EXPECT_TRUE(r.out.contains("Product Name: TKL-482\n")) << r.out.constData();
 
     // Once more, the late answer now waiting in the port for seconds.
     m_err.clear();
-    ASSERT_TRUE(startCtl({"write", file, "--full", "--port", "COM1"}, ports));
-    ASSERT_TRUE(waitForWrites(reader, reader.writes().size() + 4));
+    ASSERT_TRUE(reader.resetLog());
+    ASSERT_TRUE(startCtl(args, ports));
+    ASSERT_TRUE(waitForWrites(reader, 4));
     signal(SIGINT);
     ASSERT_TRUE(waitForErr("stopping once")) << m_err.constData();
     signal(SIGINT);
     EXPECT_EQ(finish(), 130) << m_err.constData();
     QThread::msleep(4000);
+    expectStoppedShort(reader, whole);
     r = ctl({"scan", "-q"}, ports);
     EXPECT_EQ(r.exitCode, 0) << r.err.constData();
     EXPECT_TRUE(r.out.contains("Product Name: TKL-482\n")) << r.out.constData();
@@ -159,6 +200,8 @@
     EXPECT_TRUE(
         m_out.endsWith("\n1 reader: 0 OK, 1 NG; COM1 holds part of the new settings (NG)\n"))
         << m_out.constData();
+    QThread::msleep(400); // the late answer to the station's last write
+    expectWrittenAgain(reader, file, "03");
 }
 
 // default and write --all take Ctrl+C the same way.
@@ -173,8 +216,10 @@
         SCOPED_TRACE(args.join(' ').toStdString());
         m_out.clear();
         m_err.clear();
+        const QList<int> whole = uninterruptedWrites(args);
+        ASSERT_TRUE(reader.resetLog());
         ASSERT_TRUE(startCtl(args, ports));
-        ASSERT_TRUE(waitForWrites(reader, reader.writes().size() + 3));
+        ASSERT_TRUE(waitForWrites(reader, 3));
         signal(SIGINT);
         ASSERT_TRUE(waitForErr("stopping once")) << m_err.constData();
         signal(SIGINT);
@@ -182,8 +227,47 @@
         EXPECT_TRUE(m_err.contains("the reader holds part of the new settings"))
             << m_err.constData();
         QThread::msleep(400); // the late answer to the last write
+        expectStoppedShort(reader, whole);
     }
     EXPECT_EQ(m_out, "COM1\tTKL-482\tV1.01R5\tNG\n");
 }
 
+// One Ctrl+C lets default and write --all write the reader whole, as it does write --port.
+TEST_F(InterruptTest, DefaultAndAllInterruptedOnceEndWhole) {
+    SimProcess reader;
+    ASSERT_TRUE(reader.start({"--write-ms", "50"}));
+    const QString ports = "COM1=" + reader.linkPath();
+    const QString file = factoryWith("fleet.txt", "Language=255", "Language=3");
+    const QStringList runs[] = {{"default", "--full", "--port", "COM1"},
+                                {"write", file, "--full", "--all"}};
+    for (const QStringList& args : runs) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const QList<int> whole = uninterruptedWrites(args);
+        m_err.clear();
+        ASSERT_TRUE(reader.resetLog());
+        ASSERT_TRUE(startCtl(args, ports));
+        ASSERT_TRUE(waitForWrites(reader, 3));
+        signal(SIGINT);
+        EXPECT_TRUE(waitForErr("stopping once")) << m_err.constData();
+        EXPECT_EQ(finish(), 0) << m_err.constData();
+        EXPECT_EQ(reader.writes(), whole);
+    }
+    EXPECT_EQ(reader.ok("get 210"), QString("03"));
+}
+
+// The way out of a stopped write: the same file written again, this time to its end.
+TEST_F(InterruptTest, AWriteAfterAStoppedOneMakesTheReaderWhole) {
+    SimProcess reader;
+    ASSERT_TRUE(reader.start({"--write-ms", "100"}));
+    const QString file = factoryWith("full.txt", "Language=255", "Language=2");
+    ASSERT_TRUE(startCtl({"write", file, "--full", "--port", "COM1"}, "COM1=" + reader.linkPath()));
+    ASSERT_TRUE(waitForWrites(reader, 3));
+    signal(SIGINT);
+    ASSERT_TRUE(waitForErr("stopping once")) << m_err.constData();
+    signal(SIGINT);
+    EXPECT_EQ(finish(), 130) << m_err.constData();
+    QThread::msleep(400); // the late answer to the last write
+    expectWrittenAgain(reader, file, "02");
+}
+
 } // namespace
